The rules for how a line looks on the wire are repeated throughout the property protocol code. Each command spells out its own spacing and CR LF. On the receiving side, `LineSplitter` handles the optional CR, the length limit and the discarding of consumed text in two places each, written differently. A correction to one copy can easily miss the other, and then a reply would be judged by how it was split across reads. Please rework this so that each rule is stated once, with the same bytes sent and the same lines and overlong verdicts returned as today.

The protocol has a small set of framing rules. A command is a few words separated by single spaces and ended by CR LF. A reply is a line ended by LF, with an optional CR before it that is not part of the text, and that text may be at most `kMaxReplyLine` long. The present code follows these rules correctly, but it restates them wherever they are needed, and that repetition is what I want to remove.

On the sending side, `AppendSet`, `PollBatch` and `TowerCommands` each assemble a line by hand: a verb with a trailing space inside the literal, the path, perhaps another space, then `kEol`. `DataModeCommand` does not use `kEol` at all and returns the literal "data\r\n". So there are four places that each have to get the spacing and the line end right. `TowerCommands` also hides its second space inside " false", while `AppendSet` appends its own as a character.

The receiving side matters more, because there the copies do not look alike. `Next` finds the LF, steps back over a CR if there is one, and compares the remaining length with `kMaxReplyLine`. `Append` judges the unfinished tail with a compound condition: the tail is too long if it exceeds `kMaxReplyLine + 1`, or if it is exactly `kMaxReplyLine + 1` and the last byte is not a CR. Both express the same rule, but it takes some arithmetic to convince oneself of that.

If somebody later changes the CR handling or the limit in only one of the two, the verdict on a line starts to depend on whether its LF came in the same read as its text. That is the kind of fault that shows up only with certain packet boundaries, so I would rather have both paths ask the same question through the same code.

I therefore introduce two small helpers for replies. `ReplyText` takes a line without its LF and drops one trailing CR, and `IsOverlong` compares the size of the resulting text with `kMaxReplyLine`. `Append` applies them to whatever follows the last LF, and `Next` applies them to the line it is about to return.

The equivalence with the compound condition is worth checking. If the tail ends in a CR, the text is one byte shorter than the tail, so the text exceeds the limit exactly when the tail exceeds `kMaxReplyLine + 1`. If the tail does not end in a CR, the text is the tail, and it exceeds the limit from `kMaxReplyLine + 1` upwards. Those are the two halves of the present condition, and an empty tail passes in both versions.

As a concrete case, take a read with `kMaxReplyLine` digits followed by a CR, with the LF still to come. At present the tail is `kMaxReplyLine + 1` bytes and its last byte is a CR, so the stream stays good. With the helpers the text is `kMaxReplyLine` bytes, which is not greater than the limit, so it also stays good. If the next byte is then an "x" instead of the LF, the CR is no longer last, the tail is `kMaxReplyLine + 2` bytes, and both versions mark the stream overlong.

Consumed text is the other duplicated concern. `Append` clears the buffer when `start_` has reached its end, and `Next` erases the consumed prefix when it finds no LF. Because neither covers every state, `Append` also has to guard against a last LF that lies before `start_`. I move this into `Append` alone: it erases everything before `start_`, resets `start_` to zero, and then appends. From there on, the held text always begins at the front, so the guard has no purpose left.

To see this with values, suppose the bytes "12\r\n3" arrive. The first `Next` returns "12" and leaves `start_` at 4. The second `Next` returns nothing; today it also trims the buffer to "3", whereas afterwards the buffer keeps all five bytes with `start_` still at 4. When "4\n" arrives, the new `Append` drops the first four bytes, holds "34\n", and `Next` returns "34", as it does today. The only difference is that a consumed prefix stays in memory until the following read, or until `Clear`.

Erasing unconditionally in `Append` could move more bytes if a caller left many complete lines unread. The link's own loop calls `Next` until it yields nothing, so normally there is only an unfinished line to move, and its length is bounded by the overlong check. Keeping a threshold before compacting would bring back the extra state I am trying to remove. Storing a separate scan position would need another member in the class, and the gain on such short lines does not justify that.

Two details in `Append` need care. With no LF in the buffer, `rfind` returns `npos`, and adding one gives zero, so `substr` yields the whole buffer, which is the right unfinished line; I say so in a comment because it is easy to misread. Also, `overlong_` is now assigned rather than only set to true. That cannot revive a spoilt stream, because `Append` returns at the top when `overlong_` already holds.

In `Next`, I work on a `std::string_view` of the unread part. The view points into `buffer_`, so the returned `std::string` has to be built while the buffer is untouched, and moving `start_` does not disturb it. The branch for a complete but too long line keeps its behaviour: it marks the stream, returns nothing and leaves `start_` alone. Good lines that precede such a line are still returned first, as they are now.

For commands, `AppendCommand` takes the words as an `std::initializer_list<std::string_view>`, puts one space between them and finishes with `kEol`. A variadic template would do the same, but every word here converts to a string view, so the plain function is easier to read. It needs the `<initializer_list>` header. `AppendSet` keeps its `std::to_chars` formatting and passes the digits on as a word, so a longitude of -1e-7 still goes out as "-0.000000100" after the path and one space, followed by CR LF.

The existing tests already compare the output of `DataModeCommand`, `PollBatch` and `TowerCommands` with literal strings, which is the right guard for the sending side. For the splitter, a test should feed the same bytes whole and one at a time, and expect the same text for a line of exactly `kMaxReplyLine` bytes with a CR LF. It should also pin the overlong verdict for one byte more in both deliveries, and check that a line split across two reads is still joined after an earlier line has been consumed.

@@ -4,50 +4,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessarin::props {
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
 
+// Every command is one line: its words parted by single spaces, then CR LF.
+void AppendCommand(std::string& out, std::initializer_list<std::string_view> words) {
+    std::string_view gap;
+    for (std::string_view word : words) {
+        out += gap;
+        out += word;
+        gap = " ";
+    }
+    out += kEol;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 void AppendSet(std::string& out, std::string_view path, double value, int decimals) {
-    out += "set ";
-    out += path;
-    out += ' ';
     char buf[64];
     // to_chars ignores the locale, so the decimal mark is always '.'.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    out.append(buf, r.ptr);
-    out += kEol;
+    const std::string_view number(buf, static_cast<std::size_t>(r.ptr - buf));
+    AppendCommand(out, {"set", path, number});
+}
+
+// The text of a reply line whose LF is cut off or has not come yet. The CR of
+// its CR LF belongs to the line end, not to the text.
+std::string_view ReplyText(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The one length check, for finished and unfinished lines alike.
+bool IsOverlong(std::string_view text) {
+    return text.size() > kMaxReplyLine;
 }
 
 } // namespace
 
 std::string DataModeCommand() {
-    return "data\r\n";
+    std::string out;
+    AppendCommand(out, {"data"});
+    return out;
 }
 
 std::string PollBatch() {
     std::string out;
-    for (std::string_view p : kPaths) {
-        out += "get ";
-        out += p;
-        out += kEol;
-    }
+    for (std::string_view p : kPaths)
+        AppendCommand(out, {"get", p});
     return out;
 }
 
 std::string TowerCommands(double latDeg, double lonDeg, double altFeet) {
     std::string out;
     out.reserve(160);
-    out += "set ";
-    out += kTowerAutoPosition;
-    out += " false";
-    out += kEol;
+    AppendCommand(out, {"set", kTowerAutoPosition, "false"});
     // 1e-9 degrees is well below a millimetre.
     AppendSet(out, kPaths[TowerLatDeg], latDeg, 9);
     AppendSet(out, kPaths[TowerLonDeg], lonDeg, 9);
@@ -75,44 +93,33 @@
 void LineSplitter::Append(std::string_view bytes) {
     if (overlong_)
         return;
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    }
+    // Lines already handed on are dropped here, once per read, so that what is
+    // left starts at the front.
+    buffer_.erase(0, start_);
+    start_ = 0;
     buffer_.append(bytes);
-    // Everything after the last LF is an unfinished line.
-    const auto lastLf = buffer_.rfind('\n');
-    const std::size_t tailFrom =
-        (lastLf == std::string::npos || lastLf < start_) ? start_ : lastLf + 1;
-    // The unfinished line may end in the CR of its CR LF, which is not counted.
-    const std::size_t tail = buffer_.size() - tailFrom;
-    if (tail > kMaxReplyLine + 1 || (tail == kMaxReplyLine + 1 && buffer_.back() != '\r'))
-        overlong_ = true;
+    // Everything after the last LF is an unfinished line; without any LF that
+    // is the whole buffer, as npos + 1 is 0.
+    const std::string_view held = buffer_;
+    overlong_ = IsOverlong(ReplyText(held.substr(held.rfind('\n') + 1)));
 }
 
 std::optional<std::string> LineSplitter::Next() {
     if (overlong_)
         return std::nullopt;
-    const auto lf = buffer_.find('\n', start_);
-    if (lf == std::string::npos) {
-        if (start_ > 0) {
-            buffer_.erase(0, start_);
-            start_ = 0;
-        }
+    const std::string_view unread = std::string_view(buffer_).substr(start_);
+    const auto lf = unread.find('\n');
+    if (lf == std::string_view::npos)
         return std::nullopt;
-    }
-    std::size_t end = lf;
-    if (end > start_ && buffer_[end - 1] == '\r')
-        --end;
-    if (end - start_ > kMaxReplyLine) {
+    const std::string_view text = ReplyText(unread.substr(0, lf));
+    if (IsOverlong(text)) {
         // A line that came complete in one read is just as foreign as an
         // endless one: the stream is spoilt and nothing of it is handed on.
         overlong_ = true;
         return std::nullopt;
     }
-    std::string line = buffer_.substr(start_, end - start_);
-    start_ = lf + 1;
-    return line;
+    start_ += lf + 1;
+    return std::string(text);
 }
 
 void LineSplitter::Clear() {
